The tests for Destination check how a destination looks, where it links and what it searches for, but not the case it reports or the payload it hands back. A screen that reads the wrong category, or finds a payload on a destination that should have none, would therefore go unnoticed here. Please cover the reported case and the returned payload for a category, a source, a saved search, a collection and a clean-up card, and also for destinations without a payload. The Go menu should be checked too: its six categories carry their category, and its other entries carry nothing.

The opening comment lists what these tests are responsible for: the menu, the look, the breadcrumb trail, the query, equality and hashing, and translation. The case and the payload are missing from that list. Yet Destination declares which(), categoryValue(), sourceValue(), savedSearch(), collectionValue() and cleanupCardKind() as its public way to say what it is. Its header promises that each payload accessor gives nothing for every other case, and that promise is what I want to pin down.

The existing checks can only catch a broken accessor by accident. Equality compares two destinations with each other, so it can hold even when an accessor returns nothing for a case that has a payload. Title, symbol and query are finished results, and they probably read the stored payload without going through the public accessors. A direct check is the only one that clearly fails when an accessor is wrong.

The obvious approach is one assertion per accessor, such as comparing categoryValue() with an expected optional. That covers the positive half well, but the negative half needs four more assertions per destination, and those are easy to forget. The file already has a better pattern, because look() and trail() flatten a destination into one string. I follow it with a helper, payload(), that asks all five accessors and joins every answer with " + ". An accessor that answers out of turn then makes the string longer, and the comparison fails without an extra assertion.

Take Destination::category(FileCategory::other). Under the present lines nothing asks for its category, so a categoryValue() that returned an empty optional would not fail a check aimed at it. Under the new lines the row expects Case::category and the string "category other". An empty optional gives an empty string and fails, and an extra answer from collectionValue() would append a second part after " + " and fail as well.

Destination::screenshots() is the opposite example. The screenshots folder shares its name with a ShelfCollection and with a CleanupCard kind, so it is a natural place for a mix-up. Its row expects Case::screenshots together with an empty string. A default-constructed Destination gets a row for the same reason: it must report Case::home and hold nothing, although no factory function builds it.

Each payload needs a readable form that rests on documented behaviour. FileCategory and ShelfCollection document their raw values as the case names, so I print those. A saved search prints its id, name and text, because losing any one of them would matter to a screen. A source prints its label(), which gives "From Gmail" for the known id "gmail" and "Downloaded" for any download. The label does not tell a known source from a website with the same text, and I accept that because the header makes kind part of SourceFilter equality. The raw strings of CleanupCard::Kind are not spelled out in its header, so I rebuild a card from the returned kind and print its title. Using the title of the original destination would be weaker, since it would show nothing about the value that cleanupCardKind() returned.

The Go menu deserves its own check beside the one on the identity of the all() list. The header says the library holds home, recents and the six browsable categories, so these six should be the only payloads in the whole menu. I collect payload() for every entry, drop the empty strings and compare the rest with the categories in order, from "category images" to "category apps". An unexpected payload on home or duplicates, or two swapped categories, changes that list.

In the data-driven test I compare which() inside QVERIFY, because Destination::Case is a plain enum class that QCOMPARE could not print usefully anyway. The payload string goes through QCOMPARE, so a failure shows both texts. The opening comment has to name the new subject and the third helper, or it would describe the file wrongly. No production code has to change, since the expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks Destination, the value behind each place the browser can go: the fixed menu list and its
  * groups, the look (title, symbol, tint) of each destination, its breadcrumb trail, the search
- * query it stands for, equality and hashing, and which titles go through translation. The helpers
- * look() and trail() flatten a destination into one string, so each check is a single comparison
+ * query it stands for, the case and payload it reports, equality and hashing, and which titles go
+ * through translation. The helpers look(), trail() and payload() flatten a destination into one
+ * string, so each check is a single comparison
  * against a literal. initTestCase fixes the default locale before any test runs. Data-driven tests
  * take Destination as a QTest column type, so rows hold whole destinations built from their
  * factory functions.
@@ -39,6 +40,24 @@
     for (const Breadcrumb& crumb : destination.breadcrumbs())
         steps << crumb.title + (crumb.destination ? " > " + crumb.destination->title() : "");
     return steps.join(" / ");
+}
+
+// Every payload accessor that answers, as a word and its value ("category images"), joined with
+// " + "; no payload gives an empty string. A card shows the title its returned kind stands for.
+QString payload(const Destination& destination)
+{
+    QStringList held;
+    if (const auto category = destination.categoryValue())
+        held << "category " + QString::fromStdString(std::string(category->rawValue()));
+    if (const auto source = destination.sourceValue())
+        held << "source " + QString::fromStdString(source->label());
+    if (const SavedSearch* saved = destination.savedSearch())
+        held << "saved " + QString::fromStdString(saved->id + ", " + saved->name + ", " + saved->text);
+    if (const auto collection = destination.collectionValue())
+        held << "collection " + QString::fromStdString(std::string(collection->rawValue()));
+    if (const auto kind = destination.cleanupCardKind())
+        held << "card " + Destination::cleanupCard(*kind).title();
+    return held.join(" + ");
 }
 
 // Only id, name and text are set; every other field keeps its default.
@@ -94,6 +113,14 @@
             Destination::tidy(), (std::vector {Destination::cleanup(), Destination::duplicates()}));
         // all() must hand back the same list object on every call, not a new copy.
         QVERIFY(&Destination::all() == &Destination::all());
+        // Only the six categories carry a payload.
+        QStringList held;
+        for (const Destination& destination : Destination::all())
+            held << payload(destination);
+        held.removeAll(QString());
+        QCOMPARE(held,
+            (QStringList {"category images", "category videos", "category music",
+                "category documents", "category archives", "category apps"}));
     }
 
     void looksOfDestinationsWithPayload_data()
@@ -284,6 +311,38 @@
         QCOMPARE(destination.query(), std::optional<SearchQuery>());
     }
 
+    // payload() asks all five accessors, so one that answers for a foreign case fails its row too.
+    void casesAndPayloads_data()
+    {
+        using Case = Destination::Case;
+        QTest::addColumn<Destination>("destination");
+        QTest::addColumn<Case>("which");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default") << Destination() << Case::home << "";
+        QTest::newRow("smart folder") << Destination::screenshots() << Case::screenshots << "";
+        QTest::newRow("category")
+            << Destination::category(FileCategory::other) << Case::category << "category other";
+        QTest::newRow("source") << Destination::source(SourceFilter::known("gmail"))
+                                << Case::source << "source From Gmail";
+        QTest::newRow("any download") << Destination::source(SourceFilter::anyDownload())
+                                      << Case::source << "source Downloaded";
+        QTest::newRow("saved") << Destination::saved(savedSearch("F6", "Mine", "pdfs"))
+                               << Case::saved << "saved F6, Mine, pdfs";
+        QTest::newRow("collection") << Destination::collection(ShelfCollection::longAudio)
+                                    << Case::collection << "collection longAudio";
+        QTest::newRow("card") << Destination::cleanupCard(CleanupCard::Kind::installers)
+                              << Case::cleanupCard << "card Old Installers";
+    }
+
+    void casesAndPayloads()
+    {
+        QFETCH(Destination, destination);
+        QFETCH(Destination::Case, which);
+        QFETCH(QString, expected);
+        QVERIFY(destination.which() == which);
+        QCOMPARE(payload(destination), expected);
+    }
+
     // Two saved searches with the same id but different names are not equal. A default Destination
     // equals home. The screenshots collection is not the screenshots smart folder, and a
     // known-source id equal to a host is not that website.
